Saving the boot environment can fail for lack of room even though the finished list would fit. This happens when a name is changed again after another variable has taken the space it freed. A save should succeed whenever the list with this object's changes made fits the strings area. A list that really is too long must still be refused as it is today.

applyChanges() replays m_changes one at a time, in vector order, onto the list, and it gives up at the first setInList() that returns false. That is only safe if every intermediate list fits. keepChange() does not guarantee such an order: when a name is changed again, it erases the earlier entry and pushes the new one at the end. A removal that made room for another variable can therefore end up behind the variable that needs the room.

Suppose the list on the flash has 500 bytes to spare beyond its end marker and holds splash with a value of 1000 characters, which takes 1008 bytes with its name, "=" and NUL. A caller removes splash, sets script to 900 characters and then sets splash to "x". In memory each step fits. m_changes now holds script first and splash second, because the early removal is gone. At the save, script needs 908 bytes while the old splash is still there, so setInList() refuses it, reportNoRoom() runs and the save fails. With the new code the final length counts script as 908 bytes and the new splash as 9, and leaves out the old 1008. That fits, so the old splash goes first, both sets succeed, and 591 bytes remain free.

I considered letting keepChange() overwrite the earlier entry in place. That cures this example but not its mirror image: set a short value, remove another name, then set the first name to a long value. In place, the long value would come before the removal it depends on. It would also alter the order in which new strings are appended. Working out the final length in applyChanges() does not depend on the order of the changes at all.

The early removal must depend on that length check. If I removed every changed name unconditionally and a set then failed, the list in memory would have lost strings that it keeps today. So when the final list is too long, I skip the removal and let the existing loop run into the same refusal and the same reportNoRoom() call. For instance, if another writer has left only 100 bytes free and no splash, script still fails as before. The length has to use the same accounting as setInList(): strings that are no variables are not counted, and one byte is kept for the empty string that ends the list. When the changes already succeed in order, the result should be identical, since the sets still run in the order of m_changes. The screen geometry code, which sets only rotation before saving both copies, should notice nothing.

A test should fill the flash nearly full, make the three calls above, and expect save() to return true with both values present after a fresh load. A second test should cover a final list of exactly the largest size and one a byte longer, with the longer one refused. For the refused case, another writer has to take the room between the set and the save, because set() itself probably rejects a pair that does not fit in memory.

@@ -313,6 +313,8 @@
             break;
         }
     }
+    // At the end, where set() puts the string too. A change that made room for
+    // another one may so come to stand behind it; applyChanges() allows for it.
     m_changes.push_back(Change{name, value ? value : "", value == nullptr});
 }
 
@@ -382,8 +384,35 @@
     return same;
 }
 
+// Applies the changes since the last save to the list in memory. They fit when
+// the finished list does, whatever the order they were made in.
 bool BootEnvironment::applyChanges()
 {
+    const auto isChanged = [this](const Entry &entry) {
+        for (const Change &change : m_changes) {
+            if (isNamed(entry, change.name.c_str(), change.name.size()))
+                return true;
+        }
+        return false;
+    };
+    // The bytes of the finished list, without the empty string that ends it.
+    size_t finished = 0;
+    Entry entry;
+    for (int i = 0; entryAt(i, entry); i = entry.next()) {
+        if (entry.nameLength > 0 && !isChanged(entry))
+            finished += entry.length + 1;
+    }
+    for (const Change &change : m_changes) {
+        if (!change.removes)
+            finished += change.name.size() + change.value.size() + 2;
+    }
+    // Old strings go first, so that none takes the room of a new one. A list
+    // that cannot fit keeps them and fails below.
+    if (finished + 1 <= size_t(DataSize)) {
+        for (const Change &change : m_changes)
+            removeFromList(change.name.c_str());
+    }
+
     for (const Change &change : m_changes) {
         if (change.removes) {
             removeFromList(change.name.c_str());
